Plain HTML mail is sometimes shown as designed mail because of words it merely contains. A message that quotes a line of CSS such as "width: 600px", or mentions or links an address whose domain begins with "media", is marked designed and gets the designed-mail wrapper and body class. Outside of table tags, only the message's actual styling, meaning its style attributes and style elements, should count towards that decision. Mail that really styles itself must be recognised as before, including on a dark page, and direct calls to is_designed_markup must keep their present answers.

render_html_message serialises the cleaned tree into markup and passes that whole string to is_designed_markup. That function lower-cases it and runs four tests: has_designed_table, the background pattern, the width pattern and a plain find for "@media". The last three are questions about CSS, but the string they search also holds the message's visible text and every attribute value, link targets included. Nothing in them checks that a match lies inside a style.

The "@media" test is the easiest to trip. An ordinary mail address whose domain starts with "media" contains exactly those six characters, so one such address in a signature makes a plain mail designed. The rewriting pass also turns bare addresses into links, so the same characters probably turn up in an href as well. This means that skipping only the text between tags would not be enough. The CSS tests have to read style attributes and style elements and nothing else.

I could scan the serialised markup for those two places, but that means finding tag ends, attribute names and the end of each style element in a string produced from a tree that already knows all of this. While the Document is still alive, a walk with next_in_order gives the same information directly: the value of each element's style attribute, and each text node whose parent is a style element. I do this right after serialize_children, so the collected CSS comes from the same rewritten tree as the markup. The tree is still released at the end of its block.

The table test stays on the full markup, because it looks at attributes inside a table's start tag, such as bgcolor, and not only at CSS. Serialised text has its "<" escaped, so words in a paragraph cannot form a table tag there. To use the two halves separately, I move the background, width and "@media" tests into has_designed_css, which takes lower-cased text. is_designed_markup then lower-cases its argument once and returns the table test or the CSS test. The tests and their order are the same, so a direct call still gives the same answer for any string.

I leave the tally.light_styles check as it is. On a dark page it holds the styles whose colours were taken out, as markup, so it is already limited to styling and is still judged by is_designed_markup. Narrowing that function itself would be riskier, since a caller could hand it a bare piece of CSS and rely on today's answer.

Take a light page with the body `<p>Set width: 600px on the box</p>`. At present the width pattern finds "width: 600px" in the paragraph, designed is true, and body_class becomes "designed". With the CSS collected separately, the string is empty for this mail, there is no table, and designed is false, so body_class is "plain". For `<div style="width: 600px">Hello</div>` the collected string is "width: 600px" followed by a line feed, the pattern matches, and designed stays true.

The pieces are gathered in document order, each ending in a line feed, so that the end of one style attribute does not run straight into the next. The order matters for mail from the writer that without_cocoa_rules handles. That function cuts at the last "}" and removes whole rules, and a style element's text reaches it intact, so its per-paragraph colour rules are still discounted. A text node directly under the root has the root as its parent, which is_element rejects, so such text is left out. The cost is one more linear walk and a string no larger than the message's own CSS plus a line feed for each piece.

A test should pin down both directions through render_html_message: is_designed is false for a paragraph quoting a CSS width or background, and for an address or link containing "@media". It stays true when the same declarations stand in a style attribute, when "@media" stands in a style element, and for a table with a bgcolor. A dark-page case with a coloured style attribute should still report is_dark_designed. Callers see the difference only as changed is_designed and is_dark_designed flags, body class and wrapper for the misjudged mails.

@@ -84,6 +84,37 @@
   return out;
 }
 
+// The CSS signs of designed mail in lower-case text: a background colour, a width of 400 to
+// 999 pixels, or a media query.
+bool has_designed_css(const std::string& lowered, bool apple_writer) {
+  const bool background =
+      apple_writer ? designed_background_pattern().search(without_cocoa_rules(lowered))
+                   : designed_background_pattern().search(lowered);
+  if (background) return true;
+  if (designed_width_pattern().search(lowered)) return true;
+  return lowered.find("@media") != std::string::npos;
+}
+
+// The CSS of the document in document order, a line feed after each piece: the values of style
+// attributes and the text of style elements. The message's words and link targets stay out:
+// they may quote CSS, and "@media" also begins the domain of many a mail address.
+std::string document_styles(const Document& doc) {
+  const NodeId root = doc.root();
+  std::string css;
+  for (NodeId cur = doc.node(root).first_child; cur != no_node; cur = doc.next_in_order(cur, root)) {
+    const Node& node = doc.node(cur);
+    if (node.kind == NodeKind::Text) {
+      if (!doc.is_element(node.parent, "style")) continue;
+      css += node.text;
+      css += '\n';
+    } else if (const std::string* style = doc.attribute(cur, "style")) {
+      css += *style;
+      css += '\n';
+    }
+  }
+  return css;
+}
+
 }  // namespace
 
 void convert_document_elements(Document& doc) {
@@ -116,13 +147,7 @@
 
 bool is_designed_markup(std::string_view markup, bool apple_writer) {
   const std::string lowered = core::to_lower(markup);
-  if (has_designed_table(lowered)) return true;
-  const bool background =
-      apple_writer ? designed_background_pattern().search(without_cocoa_rules(lowered))
-                   : designed_background_pattern().search(lowered);
-  if (background) return true;
-  if (designed_width_pattern().search(lowered)) return true;
-  return lowered.find("@media") != std::string::npos;
+  return has_designed_table(lowered) || has_designed_css(lowered, apple_writer);
 }
 
 std::string wrap_message_page(std::string_view body, std::string_view body_class, const RenderOptions& options) {
@@ -162,6 +187,7 @@
   // stricter fallback configuration is never needed). The tree goes once it is written out.
   RewriteTally tally;
   std::string markup;
+  std::string styles;
   {
     Document doc = parse_html_document(html);
     convert_document_elements(doc);
@@ -171,10 +197,13 @@
                                  options.dark_page};
     rewrite_document(doc, tally, context);
     markup = serialize_children(doc, doc.root());
-  }
-
-  // Designed mail (judged on the sender's own colours, also where a dark page took them out), folding.
-  const bool designed = is_designed_markup(markup, apple_writer) ||
+    styles = document_styles(doc);
+  }
+
+  // Designed mail (judged on its table tags and its CSS, not on its words, and on the sender's
+  // own colours, also where a dark page took them out), folding.
+  const bool designed = has_designed_table(core::to_lower(markup)) ||
+                        has_designed_css(core::to_lower(styles), apple_writer) ||
                         (!tally.light_styles.empty() && is_designed_markup(tally.light_styles, apple_writer));
   bool is_folded = false;
   if (auto folded = folded_markup(markup, options.fold_label)) {
